The reporting code for a bundle adjustment mixes working out its figures with wording them. The opening line, the iteration line and the per-object usage record each count or search in the middle of formatting. Every tracker category in the usage record is spelled out in three separate lists that must be kept in step by hand, so a new category is easy to get wrong. Please separate these figures from the text that presents them, and let each tracker category be described in one place. The log lines, progress values and usage records must come out exactly as they do today, including property names and order.

The three reporting functions each do two jobs at once. They walk the problem to work out some figures, and in the same body they turn those figures into a log line, a progress value or a usage record. The result is correct as it stands. The cost is that a reader who wants to know what a number means has to pick it out of the formatting, and someone who changes a definition has to work among output calls.

The tracker counts in SolveStatistics are the strongest case. Nine local integers are declared on one line, a loop over o.trackers raises them, and nine AddInt calls write them out. A tenth category therefore needs a change in three places. If the loop is forgotten, the compiler says nothing and the record carries a constant zero. If two of the integers are swapped in the AddInt calls, the record is also plausible and wrong. Usage records are read long after they are written, so such a slip could go unnoticed for a long time.

BundleBeginReport has a milder form of the same trouble. It keeps six integers named a, r, F, Fr, P and Pr, which form three pairs, and a comment is needed to say which is which. The pairing matters twice, because the log line prints active and remaining counts side by side and the percentage divides P by P + Pr and F by F + Fr. Nothing in the code ties F to Fr except the names.

BundleProgress picks a lens, searches backwards for a valid frame and computes an opening angle, and the last two steps sit between buffer declarations and snprintf calls. The frame search also carries a subtle rule: frame 0 is the answer both when it alone is valid and when no frame is. That rule deserves a function whose comment states it, rather than a loop nested in the branch that builds the tail of a log line.

I keep everything inside this file, in the anonymous namespace that already holds Named and YesNo. The declarations that other files use do not change. The adjustment calls BundleBeginReport and BundleProgress, and the solve run calls SolveStatistics, so their signatures and results have to stay as they are. The new helpers only read the problem, and ObjectHpixErr asks the phase the same question that the inline expression asks today.

For the tracker categories I choose a table in which each row holds the property name and a predicate on TrackerEntry. A small function walks the table, counts the matching trackers with std::count_if and adds one integer property per row. The row order is the order of the present AddInt calls, from FarTrackers to FillerTrk, so the record keeps its layout. That order matters, because EventProps::Equals compares the pairs in order and the records end up in a text file that other tools probably read.

An obvious alternative is a struct with nine counters, filled by one function and written by another. I decide against it because it keeps the weakness: a field, a line that raises it and a line that writes it would still have to agree. The table makes the name and the condition one unit. The price is nine passes over the trackers instead of one. For an object with 500 trackers that is 4,500 trivial predicate calls, made while a usage record is built once per object, which is negligible beside a solve.

The link rule needs care when it is split into two predicates. Today a tracker with a link raises dist when link_d is nonzero and linked otherwise. The distance row therefore tests link and link_d != 0.0, and the link row tests link and link_d == 0.0. The two conditions are exact complements for any double. Even a NaN falls on the distance side, as it does in the present conditional expression. A tracker without a link matches neither row.

Take an object with three trackers. The first is far, is a seed and has a nonzero consMask, the second has a link with link_d 2.5, and the third has a link with link_d 0. All their other flags are zero. The present loop leaves far, seed and cons at 1, dist at 1 and linked at 1, and the other four at 0. The table gives FarTrackers 1, SeedTrackers 1, ConstrainedTrk 1, TrkDistanceCns 1, PeggedTrk 0, LinkedTrk 1, PolarizedTrk 0, DisabledTrk 0 and FillerTrk 0, which is the same sequence that the present calls write. Zero counts must still be written, so the walk adds a property for every row without a condition.

For the opening line I use a small type with an active and a remaining count, and three of them for objects, frames and points. Its Add takes the active part and the total, so the subtraction that is written out twice today exists once. Its Portion multiplies the weight by the active count and then divides by the total, in the same order as now, and it returns 0 for an empty total. The existing comment about the weights 34 and 66 stays true, because x is still the sum of the two weighted shares.

Two objects show that the numbers hold. One is active with 100 of 100 frames and 50 of 80 points, and the other is inactive with 0 of 100 frames and 0 of 20 points. The present code ends with a and r at 1, F and Fr at 100, and P and Pr at 50, so it logs 1/1 objs, 100/100 frms, 50/50 pts and computes x as 17 plus 33, which is 50. The new code adds (1, 1) and (0, 1) for objects, (100, 100) and (0, 100) for frames, and (50, 80) and (0, 20) for points, and it reaches the same line and the same 50. Ignored and missing objects are still skipped before anything is counted.

In the iteration line the choice of lens keeps its strict comparison, so the earlier of two equally long lenses stays chosen, and the function still returns without printing when there is no active lens. With five frames of which 0, 1 and 3 are valid, the backward search gives 3 today and gives 3 from the helper. With no valid frame it gives 0 both ways. If the focal ratio at the chosen frame is 1 and gscl is 2, both versions print an angle of 53.1 degrees.

The per-object error becomes a helper too, because the choice between 0 and the value stored in the phase is a decision about the figure and not about its format. The order of the test matters: a disabled object or a null phase must give 0 without a call into the phase. The existing test of the usage records passes a null phase, so this path is in real use. The helper keeps the same short-circuit expression, and the caller keeps the "%.3f" format.

Since behaviour is meant to be identical, a test should pin the output and not the helpers. For the usage record I would check the names, values and order of the nine tracker properties for an object like the one above, including both kinds of link and the written zeros. For the opening line I would check an inactive object that still adds its frames, and a problem with no objects, where the fraction and the bar position are both 0. For the iteration line, a lens whose last frames are invalid and a pair of equally long lenses cover the two rules that are easiest to break.

@@ -5,10 +5,13 @@
  * dialog when they exist. BundleProgress writes the iteration line, taking its error from
  * ActiveNetError and its field of view from one representative lens. SolveStatistics runs over the
  * same problem once per solve and emits one record per camera, followed by the records of the
- * objects on that camera. The problem is read here and left unchanged.
+ * objects on that camera. The problem is read here and left unchanged. The counts and searches
+ * behind the opening line, the iteration line and the object records are helpers of their own,
+ * apart from the code that words them.
  */
 #include "solver/bundlereports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,25 +35,103 @@
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
-}  // namespace
-
-void BundleBeginReport(const SolveProblem& problem, SolveReport& report) {
-    // Active and remaining pairs: a and r count objects, F and Fr frames, P and Pr points. An
-    // inactive object that is not ignored still adds its frames and points, so the shares are of
-    // the whole solve and not of the active part.
-    int a = 0, r = 0, F = 0, Fr = 0, P = 0, Pr = 0;
+// The active and the remaining part of one counted kind: objects, frames or points.
+struct ActiveShare {
+    int active = 0;
+    int remaining = 0;
+
+    void Add(int activePart, int total) {
+        active += activePart;
+        remaining += total - activePart;
+    }
+    // The active part of weight. An empty total counts 0 rather than dividing by zero.
+    double Portion(double weight) const {
+        const int total = active + remaining;
+        return total > 0 ? weight * active / total : 0.0;
+    }
+};
+
+struct SolveShares {
+    ActiveShare objects, frames, points;
+};
+
+// An inactive object that is not ignored still adds its frames and points, so the shares are of
+// the whole solve and not of the active part.
+SolveShares CountShares(const SolveProblem& problem) {
+    SolveShares s;
     for (auto& o : problem.objects) {
         if (!o || o->ignore) continue;
-        (o->active ? a : r) += 1;
-        F += o->aframe;
-        Fr += o->nframe - o->aframe;
-        P += o->apoint;
-        Pr += o->np() - o->apoint;
-    }
-    SolverLogPrintf(report, "Beginning optimization: %d/%d objs, %d/%d frms, %d/%d pts active/remaining.", a, r, F, Fr,
-                    P, Pr);
-    // An empty total counts 0 rather than dividing by zero.
-    const double x = (P + Pr > 0 ? 34.0 * P / (P + Pr) : 0.0) + (F + Fr > 0 ? 66.0 * F / (F + Fr) : 0.0);
+        s.objects.Add(o->active ? 1 : 0, 1);
+        s.frames.Add(o->aframe, o->nframe);
+        s.points.Add(o->apoint, o->np());
+    }
+    return s;
+}
+
+// The active lens with the most frames, or null when none is active. The comparison is strict, so
+// on equal lengths the earlier lens stays chosen.
+const CrankLens* RepresentativeLens(const SolveProblem& problem) {
+    const CrankLens* cam = nullptr;
+    for (auto& l : problem.lenses)
+        if (l->lensActive && (!cam || l->nframe > cam->nframe)) cam = l.get();
+    return cam;
+}
+
+// Frame 0 is the answer both when it alone is valid and when no frame is.
+int LastValidLensFrame(const CrankLens& lens) {
+    for (int k = lens.nframe - 1; k >= 1; --k)
+        if (lens.lensValid[k]) return k;
+    return 0;
+}
+
+// Full opening angle from the frame's ratio times the lens's common scale: a product of 2 gives
+// 2 * atan(0.5), about 53.1 degrees. A larger product means a narrower view.
+double LensFovDegrees(const CrankLens& lens, int frame) {
+    return 2.0 * std::atan(1.0 / (lens.sclrat[frame] * lens.gscl)) * 180.0 / M_PI;
+}
+
+// The error comes from the phase and not from neterr. A disabled object or a run without a phase
+// reports 0, and the phase is not touched in either case.
+double ObjectHpixErr(const CrankObj& o, Phase* phase) {
+    return o.original_seed_mode == SolveMode::Disabled || !phase ? 0.0 : phase->GetObjectAttr18(o.object);
+}
+
+// One tracker count of the object record: its property and which trackers it counts.
+struct TrackerCategory {
+    const char* property;
+    bool (*holds)(const TrackerEntry& t);
+};
+
+// In the order of the record. The categories overlap: a far seed tracker with a constraint raises
+// three counts. The exception is a linked tracker, which counts as a distance constraint when
+// link_d is nonzero and as a plain link otherwise, never as both.
+const TrackerCategory kTrackerCategories[] = {
+    {"FarTrackers", [](const TrackerEntry& t) { return t.isFar != 0; }},
+    {"SeedTrackers", [](const TrackerEntry& t) { return t.isSeed != 0; }},
+    {"ConstrainedTrk", [](const TrackerEntry& t) { return t.consMask != 0; }},
+    {"TrkDistanceCns", [](const TrackerEntry& t) { return t.link && t.link_d != 0.0; }},
+    {"PeggedTrk", [](const TrackerEntry& t) { return t.pegMask != 0; }},
+    {"LinkedTrk", [](const TrackerEntry& t) { return t.link && t.link_d == 0.0; }},
+    {"PolarizedTrk", [](const TrackerEntry& t) { return t.polar != 0; }},
+    {"DisabledTrk", [](const TrackerEntry& t) { return t.disable != 0; }},
+    {"FillerTrk", [](const TrackerEntry& t) { return t.isFiller != 0; }},
+};
+
+// Adds every category, those without a tracker as 0.
+void AddTrackerCounts(const CrankObj& o, EventProps& p) {
+    for (const TrackerCategory& c : kTrackerCategories)
+        p.AddInt(c.property, int(std::count_if(o.trackers.begin(), o.trackers.end(),
+                                               [&c](const auto& t) { return c.holds(*t); })));
+}
+
+}  // namespace
+
+void BundleBeginReport(const SolveProblem& problem, SolveReport& report) {
+    const SolveShares s = CountShares(problem);
+    SolverLogPrintf(report, "Beginning optimization: %d/%d objs, %d/%d frms, %d/%d pts active/remaining.",
+                    s.objects.active, s.objects.remaining, s.frames.active, s.frames.remaining, s.points.active,
+                    s.points.remaining);
+    const double x = s.points.Portion(34.0) + s.frames.Portion(66.0);
     // The weights 34 for points and 66 for frames sum to 100. With 50 of 100 points and 100 of 200
     // frames active, x is 17 + 33 = 50, which gives a fraction of 0.5 and a bar position of 50.
     report.progressFraction = float(x * 0.01);
@@ -76,11 +157,8 @@
 
 void BundleProgress(const SolveProblem& problem, SolveReport& report, int iterations, ProgressLine kind, int runaways,
                     int kept) {
-    // The line describes one lens: the active one with the most frames. The comparison is strict,
-    // so on equal lengths the earlier lens stays chosen; with no active lens nothing is printed.
-    const CrankLens* cam = nullptr;
-    for (auto& l : problem.lenses)
-        if (l->lensActive && (!cam || l->nframe > cam->nframe)) cam = l.get();
+    // The line describes one lens; with no active lens nothing is printed.
+    const CrankLens* cam = RepresentativeLens(problem);
     if (!cam) return;
     const double err = ActiveNetError(problem);
     CLocaleScope cLocale;
@@ -100,17 +178,7 @@
     if (cam->isVR) {
         std::snprintf(tail, sizeof tail, "RMS error %.2lf hpix (360VR)", err);
     } else {
-        // Searches backwards for the last valid lens frame. The loop stops before 0, so frame 0 is
-        // used both when it alone is valid and when no frame is.
-        int f = 0;
-        for (int k = cam->nframe - 1; k >= 1; --k)
-            if (cam->lensValid[k]) {
-                f = k;
-                break;
-            }
-        // Full opening angle from the frame's ratio times the lens's common scale: a product of 2
-        // gives 2 * atan(0.5), about 53.1 degrees. A larger product means a narrower view.
-        const double fov = 2.0 * std::atan(1.0 / (cam->sclrat[f] * cam->gscl)) * 180.0 / M_PI;
+        const double fov = LensFovDegrees(*cam, LastValidLensFrame(*cam));
         std::snprintf(tail, sizeof tail, "RMS error %.2lf hpix (FOV %.1lf deg)", err, fov);
     }
     SolverLogPrintf(report, "%s%s%s", head, run, tail);
@@ -177,11 +245,7 @@
             p.AddInt("SolveID", id);
             p.AddString("ObjectName", o.name.c_str());
             p.AddString("Type", Named(int(o.is_object), {"Camera", "ObjInCam", "ObjInWld"}));
-            // The error comes from the phase and not from neterr. A disabled object or a run
-            // without a phase reports 0, and the phase is not touched in either case.
-            const double err =
-                o.original_seed_mode == SolveMode::Disabled || !phase ? 0.0 : phase->GetObjectAttr18(o.object);
-            p.AddNumber("HpixErr", err, "%.3f");
+            p.AddNumber("HpixErr", ObjectHpixErr(o, phase), "%.3f");
             p.AddString("SolveMode", Named(int(o.original_seed_mode),
                                            {"Auto", "Refine", "Tripod", "Ref.Tripod", "Seed Points", "Seed Path",
                                             "Indirectly", "Disabled", "Stereo", "Mocap", "Vorl"}));
@@ -196,29 +260,7 @@
             p.AddString("FrozenFrames", YesNo(!o.freeze.empty()));
             p.AddString("HoldFrames", YesNo(!o.at_hold.empty()));
             p.AddString("Solved", YesNo(o.active));
-            // The categories overlap: a far seed tracker with a constraint raises three counts.
-            // The exception is a linked tracker, which counts as a distance constraint when link_d
-            // is nonzero and as a plain link otherwise, never as both.
-            int far = 0, seed = 0, cons = 0, dist = 0, peg = 0, linked = 0, polar = 0, disabled = 0, filler = 0;
-            for (const auto& t : o.trackers) {
-                far += t->isFar != 0;
-                seed += t->isSeed != 0;
-                cons += t->consMask != 0;
-                if (t->link) (t->link_d != 0.0 ? dist : linked) += 1;
-                peg += t->pegMask != 0;
-                polar += t->polar != 0;
-                disabled += t->disable != 0;
-                filler += t->isFiller != 0;
-            }
-            p.AddInt("FarTrackers", far);
-            p.AddInt("SeedTrackers", seed);
-            p.AddInt("ConstrainedTrk", cons);
-            p.AddInt("TrkDistanceCns", dist);
-            p.AddInt("PeggedTrk", peg);
-            p.AddInt("LinkedTrk", linked);
-            p.AddInt("PolarizedTrk", polar);
-            p.AddInt("DisabledTrk", disabled);
-            p.AddInt("FillerTrk", filler);
+            AddTrackerCounts(o, p);
             p.AddInt("SolvedTrks", o.apoint);
             p.AddInt("UnsolvedTrks", o.np() - o.apoint);
             p.AddInt("SolvedFrms", o.aframe);
